The tests for leaving a mission can pass without showing that the old mission is gone. A restart ends at the same build index it started from, so the scene index says nothing there. The remaining check compares against the raw address of a destroyed GameManager, and it also passes when the restarted scene has no mission at all. Make the leave, restart and home tests establish that the mission that was left is destroyed, and that only a restart brings up a new one. Also cover that a restarted mission does not inherit a win.

LeavingTheMission keeps the running mission as a plain `game::GameManager*` called `before`, presses one of the three leave operations, and compares `GameManager::Instance.Get()` with that pointer after two frames and again after three more. The first comparison is sound, because the scene has not changed yet. The second one runs after the scene has been replaced, so `before` then holds the address of an object that no longer exists.

An address does not identify a destroyed object, since a later allocation may reuse it. The new scene is probably built before the old one is torn down, so a clash is unlikely today, but the test should not depend on that order. The more serious weakness is that `EXPECT_NE` accepts an empty `Instance`. Suppose `RestartGame` loads build index 5 but the new scene's GameManager never registers itself. `Instance.Get()` is then `nullptr`, `before` is the old non-null address, the two differ, and the check passes although there is no mission to play.

The checkpoint test has a related hole. `ActiveScene()` is `kGameplayScene`, which is 5, both before and after a restart. If `RestartGame` reset the "CheckPoint" preference but never loaded the scene, the preference check and the scene assertion would both still pass. The soldier's position would then be read from the old mission, and whether that exposes the failure depends on where that mission placed him at creation. The test needs direct evidence that a restart took place.

`engine::Ref` is the right tool for this, because it reads empty from the moment its target is destroyed. I keep `before` as a `Ref` made from `&Manager()` and expect `before.Get()` to be `nullptr` once the scene has changed. Comparing scene indices cannot replace this for a restart. Counting managers in the scene would show that one exists, but not that the old one has gone. No new helper is needed, as the reference type already comes with the mission's header.

In the parameterised test I also expect `Instance` to be set exactly when the target scene is the gameplay scene. For the faulty restart described above, the left side is false and the right side, 5 == 5, is true, so the test now fails. For `Home` the target is 3 and both sides are false, which is correct because the menu is a placeholder scene without a GameManager. Together these two expectations are at least as strict as the old inequality: an `Instance` that is set cannot refer to a mission whose reference reads empty. Halfway through, after two frames, I first assert that `before` is not empty, since otherwise two null pointers would compare equal and look like the same mission.

The test for going home from another build index relies on the mission really running at that index. I therefore name the index of the appended scene, which is 7 with the fixture's seven scenes, and assert that it is active before calling `Home`. After five frames the menu must be active, the mission loaded at index 7 must be gone, and `Instance` must be empty.

One more consequence of a restart deserves a test. `isWin` is declared with `KeptFor::Engine`, so replacing the scene does not reset it, unlike the flags kept for the scene. It is documented as false from a mission's creation on, so a restart after a win must end with it false. The new test sets `isWin` to true, restarts, confirms that the old mission is gone and a new one is registered, and only then reads the flag. I do not check the flag between the call and the scene change, because `RestartGame` may legitimately clear it earlier.

The frame counts stay as they are. Two frames still fall before the scene change and five in total fall after it, which matches the delay of about three frames. In the checkpoint test the destroyed-mission check is an `ASSERT`, because the position of the soldier means nothing if the old mission is still running. Only the tests change, and they expect nothing beyond what the reference type, the class-wide values and the mission's own comments promise.

@@ -26,16 +26,20 @@
   const Leave& leave = GetParam();
   StartMission(2);
   Seconds(1.1);
-  game::GameManager* before = &Manager();
+  // A reference, not an address: it reads empty once the mission is destroyed.
+  const engine::Ref<game::GameManager> before = &Manager();
   leave.press(*before);
   EXPECT_TRUE(Object("/Canvas/LeavingPanel").ActiveSelf()) << leave.what;
   EXPECT_FALSE(Object("/Canvas/PlayControls").ActiveSelf()) << leave.what;
   Frames(2);
   EXPECT_EQ(ActiveScene(), kGameplayScene) << leave.what;
-  EXPECT_EQ(game::GameManager::Instance.Get(), before) << leave.what << ": still the same mission";
+  ASSERT_NE(before.Get(), nullptr) << leave.what << ": gone before its scene";
+  EXPECT_EQ(game::GameManager::Instance.Get(), before.Get()) << leave.what << ": still the same mission";
   Frames(3);
   EXPECT_EQ(ActiveScene(), leave.scene) << leave.what;
-  EXPECT_NE(game::GameManager::Instance.Get(), before) << leave.what;
+  EXPECT_EQ(before.Get(), nullptr) << leave.what << ": the mission goes with its scene";
+  // Only a restart ends in a scene with a mission, a new one.
+  EXPECT_EQ(game::GameManager::Instance.Get() != nullptr, leave.scene == kGameplayScene) << leave.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mission, LeavingTheMission, ::testing::ValuesIn(kLeaves));
@@ -46,10 +50,13 @@
 TEST_F(MissionLeave, RestartingForgetsTheCheckpoint) {
   prefs->SetInt("CheckPoint", 1);
   StartMission(2);
-  Manager().RestartGame();
+  const engine::Ref<game::GameManager> before = &Manager();
+  before->RestartGame();
   EXPECT_EQ(prefs->GetInt("CheckPoint"), 0);
   Frames(5);
   ASSERT_EQ(ActiveScene(), kGameplayScene);
+  // The build index is the same before and after, so it does not show the restart.
+  ASSERT_EQ(before.Get(), nullptr) << "the mission was not restarted";
   const glm::vec3 at = Manager().character->transform.Position();
   EXPECT_NEAR(at.x, 200.0f, 1e-4f);
   EXPECT_NEAR(at.z, 10.0f, 1e-4f);
@@ -61,10 +68,29 @@
   auto list = engine->scenes.BuildList();
   list.push_back(list.at(kGameplayScene));
   engine->scenes.SetBuildList(list);
-  ASSERT_TRUE(engine->scenes.LoadNow(static_cast<int>(list.size()) - 1));
-  Manager().Home();
+  const int otherIndex = static_cast<int>(list.size()) - 1;
+  ASSERT_TRUE(engine->scenes.LoadNow(otherIndex));
+  ASSERT_EQ(ActiveScene(), otherIndex);
+  const engine::Ref<game::GameManager> before = &Manager();
+  before->Home();
   Frames(5);
   EXPECT_EQ(ActiveScene(), kMenuScene);
+  EXPECT_EQ(before.Get(), nullptr) << "the mission goes with its scene";
+  EXPECT_EQ(game::GameManager::Instance.Get(), nullptr) << "the menu has no mission";
+}
+
+// The win flag is kept across scene changes, yet a restarted mission is not won.
+TEST_F(MissionLeave, ARestartedMissionDoesNotInheritTheWin) {
+  StartMission(2);
+  Seconds(1.1);
+  game::GameManager::isWin = true;
+  const engine::Ref<game::GameManager> before = &Manager();
+  before->RestartGame();
+  Frames(5);
+  ASSERT_EQ(ActiveScene(), kGameplayScene);
+  ASSERT_EQ(before.Get(), nullptr) << "the mission was not restarted";
+  ASSERT_NE(game::GameManager::Instance.Get(), nullptr);
+  EXPECT_FALSE(game::GameManager::isWin);
 }
 
 // The win flag is the mission's hand-over to the results screen: it outlives the
